The dial-up tests barely touch the handlers an observer can set on a download job. The only test that sets DialUp discards the argument saying whether the user may be asked, and a handler that brings the link up is not covered. HangUp is not covered either. A download could therefore prompt during a scheduled run, or hang up behind its observer's back, unnoticed. Please cover what DialUp is told, how its answer decides the run, that it stays unused while the link is up, and who hangs up when HangUp is set. A test's ProgramDialled value must not outlive it.

TDownloadJob can dial in two ways. With DialUp unset it dials the entry by itself, and with DialUp set it leaves the dialling to that handler. HangUp works the same way at the end of a scheduled run. The tests here mostly exercise the first way, so I want the second one pinned down as well.

The one present use of DialUp is the cancelled case, which assigns `[](bool) { return false; }`. The parameter has no name and its value is lost. If the job passed true there, the handler would be told to dial without asking, although a user started the run. The test would still see the handler answer false and would still pass.

The handler's contract is in the job's header: autoConnect false means that the user is asked, and a run with ScheduledStart set dials without asking. From this I infer that the job passes true for a scheduled run and false for any other. The job's implementation probably does just that with ScheduledStart, and the new checks state it as an expectation.

To observe the argument I add a fixture helper, HookDialUp, which records each autoConnect value in a vector named Asked. Its second parameter says whether the handler succeeds. When it is true, the handler calls BringUp on the fake for "Mobile" and returns true, otherwise it just returns false. I prefer this to a separate lambda in each test, because three tests need the same recording and only the answer differs.

In the cancelled case the helper replaces the lambda and gives the same answer, false. After the loop Asked has to equal a vector holding the single value false. Under the present lines, a call with true and a call with false look identical. Under the new lines a call with true leaves Asked as {true}, and the comparison fails. The failing-dial case sets no handler, so it contributes nothing to Asked, and the existing count of 2 activations stays as it is.

A new test covers the handler's two answers with two runs. The first run is scheduled and its handler returns false: I expect reNotConnected, Asked equal to {true} and no upstream connection. The second is unscheduled and its handler brings the link up: I expect reCompleted, Asked equal to {false} and at least one upstream connection. The successful run comes last because it leaves the link up, and a run after it would have no reason to call the handler. Activations must be 0 at the end, which shows that the job does not dial in addition to its handler.

I do not check the result text in the scheduled run that fails. The cancelled case already checks the wording for an unscheduled run, and I have no firm ground for assuming that a scheduled run uses the same words. The end code and the missing upstream connection are what matter here.

The test for a connection that is already up runs one scheduled job without any handler. I keep that run and add a second one with DialUp set. The two runs catch different mistakes: without a handler, a needless dial shows up in Activations, while with a handler it shows up in Asked. The handler in the second run answers false, so a needless call should also keep that run from ending in reCompleted. The final check that "Mobile" is still active now holds after both runs.

For HangUp I use an unscheduled run followed by a scheduled one, both with a handler that only counts. The first run dials and must leave the count at 0. The second finds the link up and dialled by the program, so the count must become 1. Since the handler does not really hang up, Deactivations must be 0 and "Mobile" must still be active. A job that called the handler and then also hung up by itself would be caught by those two checks.

There is one related case that I leave unchecked: whether HangUp is called after a scheduled run that found a link the program had not dialled. The header describes HangUp as acting on a connection the program dialled, but it does not say whether the job or the handler looks at ProgramDialled. A check there would guess at a division of work that still has to be confirmed in the job, so the already-up test sets DialUp only.

The counting handler also has a side effect on shared state. It does not clear ProgramDialled, and I cannot rely on the job to clear it when the hanging up is left to a handler. ProgramDialled is a global, so a value of true could reach a test of another fixture in the same process. I therefore add a TearDown that resets it and then calls the base TearDown. That seems better than resetting it at the end of the one test, because an ASSERT_EQ that fails would return before reaching such a line.

Nothing outside these tests has to change. The handlers run on the test's own thread, where the fake's BringUp is already called today, so the helper needs no locking. Asked is a plain fixture member and starts empty for each test, and the test with two handler runs clears it before each of them. The file now names std::vector<bool> directly, so I include the vector header as well.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "FakeNetworkManager.h"
@@ -32,6 +33,23 @@
         Upstream.AddGroup("alt.one", MakeUpstreamArticles("alt.one", 1, 3));
         Subscribe({"alt.one"});
     }
+    void TearDown() override {
+        // A test whose HangUp only counts may leave the flag set; tests of other fixtures must
+        // not find it so.
+        ProgramDialled = false;
+        DownloadFixture::TearDown();
+    }
+    // Gives the job a DialUp that notes in Asked what it is called with. When `makes` is true it
+    // brings the link up, as a dial window that succeeds; otherwise no connection is made.
+    void HookDialUp(TDownloadJob& job, bool makes) {
+        job.DialUp = [this, makes](bool autoConnect) {
+            Asked.push_back(autoConnect);
+            if (makes) {
+                NetworkManager.BringUp("Mobile");
+            }
+            return makes;
+        };
+    }
     // The activations script the fake's answers to dial attempts; the tests that pass none expect
     // the dial to succeed.
     void AddMobile(std::vector<TFakeActivation> activations = {}) {
@@ -46,6 +64,8 @@
     // Declared after Bus because members are built in declaration order and this initializer reads
     // Bus.Address().
     TFakeNetworkManager NetworkManager{Bus.Address()};
+    // The autoConnect of each call of a DialUp that HookDialUp has set, in order.
+    std::vector<bool> Asked;
 };
 
 // The unscheduled run dials once, leaves the link up and sets ProgramDialled. The scheduled run
@@ -69,12 +89,37 @@
     EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 1);
 }
 
+// The unscheduled run dials and leaves HangUp alone; the scheduled one calls it once for the link
+// the program dialled.
+TEST_F(DownloadDialUpTest, TheHangUpHookReplacesTheJobsOwnHangUp) {
+    AddMobile();
+    int hangUps = 0;
+    for (const bool scheduled : {false, true}) {
+        TDownloadJob job;
+        job.ScheduledStart = scheduled;
+        job.HangUp = [&hangUps] { ++hangUps; };
+        ASSERT_EQ(Download(job).End, reCompleted) << scheduled;
+        EXPECT_EQ(hangUps, scheduled ? 1 : 0);
+    }
+    EXPECT_EQ(NetworkManager.Activations("Mobile"), 1);
+    // The hook only counts, so the link is still up unless the job hung it up as well.
+    EXPECT_EQ(NetworkManager.Deactivations("Mobile"), 0);
+    EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Mobile"});
+}
+
 TEST_F(DownloadDialUpTest, AConnectionAlreadyUpIsUsedAndLeftUp) {
     AddMobile();
     NetworkManager.BringUp("Mobile");
-    TDownloadJob job;
-    job.ScheduledStart = true;
-    ASSERT_EQ(Download(job).End, reCompleted);
+    // A needless dial would show in Activations without the hook, and in Asked with it.
+    for (const bool hooked : {false, true}) {
+        TDownloadJob job;
+        job.ScheduledStart = true;
+        if (hooked) {
+            HookDialUp(job, false);
+        }
+        ASSERT_EQ(Download(job).End, reCompleted) << hooked;
+    }
+    EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(NetworkManager.Activations("Mobile"), 0);
     EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Mobile"});
 }
@@ -95,7 +140,7 @@
         TDownloadJob job;
         if (c.UserCancels) {
             // The dial prompt answered No: the job stops before any activation.
-            job.DialUp = [](bool) { return false; };
+            HookDialUp(job, false);
         }
         const TDownloadResult result = Download(job);
         EXPECT_EQ(result.End, reNotConnected) << c.What;
@@ -106,6 +151,35 @@
     // Both activations come from the failing case, one for each of the two retries; the cancelled
     // case adds none.
     EXPECT_EQ(NetworkManager.Activations("Mobile"), 2);  // DialRetries
+    // The cancelled case was started by the user, so its one call may ask him.
+    EXPECT_EQ(Asked, std::vector<bool>{false});
+}
+
+// With DialUp set the job leaves the dialling to it: a scheduled run has it dial without asking,
+// an unscheduled one lets it ask, and its answer decides whether the run goes on.
+TEST_F(DownloadDialUpTest, TheDialUpHookReplacesTheJobsOwnDial) {
+    const struct Case {
+        bool Scheduled;
+        bool Makes;
+        TRunEnd End;
+    } cases[] = {
+        {true, false, reNotConnected},
+        // Last, because the link stays up after it.
+        {false, true, reCompleted},
+    };
+    AddMobile();
+    for (const Case& c : cases) {
+        Asked.clear();
+        TDownloadJob job;
+        job.ScheduledStart = c.Scheduled;
+        HookDialUp(job, c.Makes);
+        const TDownloadResult result = Download(job);
+        EXPECT_EQ(result.End, c.End) << result.Text.toStdString();
+        EXPECT_EQ(Asked, std::vector<bool>{c.Scheduled});
+        EXPECT_EQ(Upstream.Connections() > 0, c.Makes);
+    }
+    EXPECT_EQ(NetworkManager.Activations("Mobile"), 0);
+    EXPECT_EQ(NetworkManager.ActiveIds(), QStringList{"Mobile"});
 }
 
 TEST_F(DownloadDialUpTest, CancellingWhileItDialsByItselfEndsTheDialAtOnce) {
